A score can only be played with its eighths and sixteenths dead even. To get a shuffle today, the author has to respell the notes as triplet lengths and the grooves as finer patterns, and a lighter swing is hardly practical to write.

Please let a score ask for swing with one line, `swing 0.62` or `swing 0.62 16`. The number, from 0.5 to 0.75, says where the second note of a pair falls. Eighths swing by default, sixteenths with the 16. Notes and grooves should swing together, written triplets should stay even, and scores without the line must sound as they do now.

The opening comment describes the pipeline: ScoreReader fills a Score line by line, grooves become events once the whole score is read, and the events are then mixed. No step in that description moves an event away from its written beat. Score keeps the loop flag, the echo settings and a level, but nothing that describes the feel of the rhythm. A line such as `swing 0.62` falls past the last known command in readLine and fails with "unknown command 'swing'".

An author can imitate one kind of swing today. With the lengths described in music.h, a long and a short note can be spelled as `:6` and `:12`, which are two thirds and one third of a beat, and a groove can use twelve steps in a bar of four beats. That gives the triplet feel only. A lighter share such as 0.62 has no comfortable spelling, and trying another feel means respelling every phrase and pattern.

So I want the feel to be one setting of the score, and the notes to stay written as plain eighths. Score gets swingShare, the point in a pair where the second note falls, and swingPair, the number of beats that the pair fills. Their defaults are 0.5 and 1.0, which describe an even pair of eighths.

The first question is where to apply the setting. Doing it in the reader would disturb the running position per voice, and bar lines are checked against that position, so a swung position in the middle of a bar would be risky. It would also force authors to put the `swing` line above the notes. I prefer to keep written positions all through reading.

Grooves point the same way. Their steps become events in expandGrooves, which renderMusic calls after the score has been checked, and the chord for a step is probably looked up by the step's beat. If that beat were already swung, a step could land on the wrong side of a chord change. I therefore swing the events right after expandGrooves, when written notes and groove steps are both in score.events. One pass then treats them alike, and the mixing code needs no change.

The second question is how to move a position. Delaying only the events that sit exactly on the half of a pair would be simple, but sixteenths inside a swung pair of eighths would then be crowded. With a share of 0.75, the second eighth would land on the sixteenth that follows it. A piecewise linear map avoids this: the first half of the pair is stretched to the share, and the second half is squeezed into the rest. The map always increases, so it keeps the order of the positions that pass through it.

Note ends have to go through the same map as note starts. Otherwise a first eighth would stop at 0.5 while its neighbour starts at 0.62, which leaves a hole, and the second eighth would run into the next beat. By mapping both ends and taking the difference, I keep notes adjacent if they were written adjacent. Because the map increases, the new length is also always positive.

Triplets need care, because they are a normal length in this format and already divide the beat in their own way. Sent through the map with a share of 0.62, a note at one third of a beat would move to about 0.413, and the triplet would no longer be even. I therefore swing an event only if both its start and its end lie on a grid of 1/32 of a beat. Plain and dotted lengths made by halving down to a 64th fit that grid, while thirds and sixths of a beat do not.

Testing both ends also matters for safety. A note of one sixth of a beat that starts at 0.5 begins on the grid but ends at two thirds. If only its start moved, a share of 0.75 would put the start behind the end and make the length negative. With the test on both ends, such a note stays exactly as written, and so do the other notes of its sextuplet.

Take `notes lead C4:8 D4` at tempo 120, where a beat lasts half a second. Today the events start at beats 0 and 0.5, and each lasts half a beat, so D4 starts after 0.25 s. With `swing 0.62`, C4 keeps its start and lasts 0.62 beats. D4 starts at beat 0.62, which is 0.31 s, and lasts 0.38 beats. The pair still ends on beat 1, so the next beat is not disturbed.

With `swing 0.6 16` the pair fills half a beat. A sixteenth at beat 0.25 moves to 0.3, and one at 0.75 moves to 0.8, while an eighth at 0.5 opens a new pair and stays there. Under plain `swing 0.6`, the same sixteenth at 0.25 moves to 0.3 as well, but the eighth at 0.5 goes to 0.6 and the sixteenth at 0.75 to 0.8. The two forms therefore differ in what happens to the eighth.

I limit the share to the range from 0.5 to 0.75. Below 0.5 the second note would come early, which is a different effect, and at 0.75 the pair is already a dotted eighth and a sixteenth. The optional second value has to be 8 or 16. Anything else, including a missing share or a fourth word, fails with one message that states the accepted form, in the manner of the neighbouring readers. A second `swing` line simply replaces the first.

The length of the track does not change. loopSeconds comes from the bars, the meter and the tempo, and whole beats are fixed points of the map for both pair sizes, so a note that ends on the last bar line still ends there. The accent on strong beats probably depends on whether an event sits on a whole beat. That survives too, because whole beats stay whole and other positions never become whole.

Tests should first pin down that a score without the line, and the same score with `swing 0.5`, give identical samples; swingEvents returns at once when the share is 0.5. Then the second eighth should start at the share in a `notes` line and in a groove, a run of `:12` notes should render the same with and without swing, and the reported seconds should not change. Shares of 0.4 and 0.8 and a division of 12 should be refused. The format description in music.h will want a line about the command later, so I describe the syntax beside the reader for now.

@@ -2,9 +2,10 @@
  * Renders one text score to a levelled stereo buffer. ScoreReader fills a Score line by line,
  * keeping a running position per voice, and checkScore then tests the total length. Grooves are
  * turned into events only after the whole score is read, so the chords they follow may be written
- * below them. The events are mixed into a dry bus and an echo send bus, the echo is added to the
- * dry bus, and the result is interleaved and levelled. A looping score has its tails folded back
- * into its start, while one played once gets a short faded tail instead.
+ * below them. A `swing` line then delays the second note of each pair. The events are mixed into a
+ * dry bus and an echo send bus, the echo is added to the dry bus, and the result is interleaved
+ * and levelled. A looping score has its tails folded back into its start, while one played once
+ * gets a short faded tail instead.
  */
 #include "music.h"
 
@@ -81,6 +82,11 @@
     int bars = 0;
     bool loops = true;
     double echoBeats = 0.0, echoFeedback = 0.0, echoLevel = 0.0;
+    // Where in a pair of notes the second one starts, as a share of the pair: 0.5 is even, and
+    // about 0.667 is the triplet feel.
+    double swingShare = 0.5;
+    // The beats that one such pair fills: 1 when eighths swing, 0.5 when sixteenths do.
+    double swingPair = 1.0;
     double levelDb = 0.0;
     std::map<std::string, Voice> voices;
     std::map<std::string, std::string> phrases;
@@ -281,6 +287,7 @@
         if (command == "notes") return readNotes(words);
         if (command == "chords") return readChords(words);
         if (command == "groove") return readGroove(words);
+        if (command == "swing") return readSwing(words);
         return fail("unknown command '" + command + "'");
     }
 
@@ -313,6 +320,24 @@
             !parseNumber(words[2], score_.echoFeedback) || !parseNumber(words[3], score_.echoLevel) ||
             score_.echoBeats <= 0 || score_.echoFeedback < 0 || score_.echoFeedback >= 0.9)
             return fail("echo needs beats (>0), feedback (<0.9) and level");
+        return true;
+    }
+
+    // "swing 0.62" or "swing 0.62 16". The first value is the share of a pair at which its second
+    // note starts. The optional second value names the notes that swing: 8 for eighths, which is
+    // the default, or 16 for sixteenths. The line may stand anywhere in the score, because the
+    // events are swung only after the last line is read. If it is given twice, the later one
+    // counts.
+    bool readSwing(const std::vector<std::string>& words) {
+        double share = 0.0, division = 8.0;
+        bool parsed = (words.size() == 2 || words.size() == 3) && parseNumber(words[1], share) &&
+                      (words.size() == 2 || parseNumber(words[2], division));
+        // At 0.75 a pair of eighths is already a dotted eighth and a sixteenth.
+        if (!parsed || share < 0.5 || share > 0.75 || (division != 8.0 && division != 16.0))
+            return fail("swing needs a share from 0.5 to 0.75 and optionally 8 or 16");
+        score_.swingShare = share;
+        // Two eighths fill one beat, and two sixteenths fill half of one.
+        score_.swingPair = 8.0 / division;
         return true;
     }
 
@@ -632,6 +657,46 @@
     }
 }
 
+// ---- swing ----------------------------------------------------------------------
+
+// Whether a position is a multiple of 1/32 of a beat. Lengths made by halving down to a 64th fit
+// this grid, dotted ones too: "64." is 3/32 of a beat. Triplets do not, as a third of a beat is
+// 10.67 steps.
+bool onHalvingGrid(double beat) {
+    double steps = beat * 32.0;
+    // The tolerance is for positions summed up from triplets, which are not exact in binary.
+    return std::abs(steps - std::round(steps)) < 1e-6;
+}
+
+// Moves a written position to where it falls with swing. The first half of each pair is stretched
+// to the share and the second half squeezed into the rest, so shorter notes inside a pair keep
+// their order. The start of a pair stays in place, and with it every whole beat.
+double swungBeat(const Score& score, double beat) {
+    double share = score.swingShare;
+    double pairStart = std::floor(beat / score.swingPair) * score.swingPair;
+    double inPair = (beat - pairStart) / score.swingPair;
+    // With a share of 0.6 and eighths swinging, 0.25 goes to 0.3, 0.5 to 0.6 and 0.75 to 0.8.
+    double swung =
+        inPair < 0.5 ? inPair * 2.0 * share : share + (inPair - 0.5) * 2.0 * (1.0 - share);
+    return pairStart + swung * score.swingPair;
+}
+
+// Has to run after expandGrooves, so that groove steps swing along with the written notes and
+// still find their chords by the written beat.
+void swingEvents(Score& score) {
+    // Even pairs are left alone, so such a score renders exactly as it does without the line.
+    if (score.swingShare == 0.5) return;
+    for (Event& event : score.events) {
+        double end = event.beat + event.beats;
+        // Triplets divide the beat in their own way and stay as written. Both ends are tested,
+        // because moving only one of them could leave a note with no length or a negative one.
+        if (!onHalvingGrid(event.beat) || !onHalvingGrid(end)) continue;
+        // The end moves as well, so that a note still reaches up to the one after it.
+        event.beat = swungBeat(score, event.beat);
+        event.beats = swungBeat(score, end) - event.beat;
+    }
+}
+
 // ---- rendering ------------------------------------------------------------------
 
 struct StereoBus {
@@ -831,6 +896,8 @@
         return false;
     }
     expandGrooves(score);
+    // Leaves the length of the track alone, as whole beats do not move.
+    swingEvents(score);
 
     // 8 bars of 4 beats at tempo 120 last 8 * 4 * 60 / 120 = 16 s.
     double loopSeconds = score.bars * score.meter * 60.0 / score.tempo;
